The test of CreateProcessWithTokenW claims that a handle is refused for lacking TOKEN_ASSIGN_PRIMARY, but the handle it uses lacks other token rights too, so the refusal does not show which right matters. Pin the requirement down for both primary and impersonation tokens, with that one right as the difference between success and ERROR_ACCESS_DENIED, and describe the existing case by what its handle really carries.

The row labelled "a handle without TOKEN_ASSIGN_PRIMARY" passes query_only to start and expects ERROR_ACCESS_DENIED. As its name says, that handle probably carries TOKEN_QUERY and nothing else, so it also lacks TOKEN_DUPLICATE and the remaining token rights. The row proves that such a weak handle is refused, but not that TOKEN_ASSIGN_PRIMARY is the reason. If the emulator checked only TOKEN_DUPLICATE, this row would still pass and its label would be wrong.

To isolate the right, I need two handles that differ in that single bit, one accepted and one refused. From the header, TOKEN_ALL_ACCESS comes to 0xF01FF, and clearing TOKEN_ASSIGN_PRIMARY gives 0xF01FE. Today the label rests on a handle with 0x0008, which differs from full access in many bits. In the new cases, the handle with 0xF01FF must start the process, while the one with 0xF01FE must fail with ERROR_ACCESS_DENIED. Nothing but the cleared bit can then explain the different outcome.

I want the same pair for a primary token and for an impersonation token, because the function accepts both kinds and a rights check could be applied to just one of them. DuplicateTokenEx suits this well, since it takes the desired access and the token type as arguments, so one loop can build all four handles from a single process token. I pass SecurityImpersonation throughout, so that the impersonation level cannot cause a refusal. The machine is logged on as SYSTEM, which holds SeImpersonatePrivilege, so the caller's privilege cannot cause one either.

I considered adding more rows to the refused table, but it holds failures only, and the accepted half of each pair is what gives the refused half its meaning. It would also need further named handles beside the four it already has. A separate test keeps each pair together and closes each duplicate within its own iteration. The existing query_only row remains useful as the weakest handle, so I keep its token, flags and expected error, and change just the description to "a handle with TOKEN_QUERY alone". That leaves the claim about the assign right to the test that can support it.

The last error needs some care. I set it to ERROR_SUCCESS before each start, so that a stale code cannot pass for the expected one, and I read it only after a refusal, because a successful call promises nothing about it. The expected code sits in a DWORD field, so the comparison has the same type on both sides. After the loop I close the process token and check that live_resources is empty, which also catches a refused start that leaves something behind. I rely on the emulator enforcing the right for both token types; the present label already states that rule without limiting it to one type.

@@ -60,6 +60,41 @@
     }
 }
 
+TEST(CreateProcessWithToken, NeedsTheRightToAssignTheToken) {
+    winsim::testing::Machine machine{std::string("[logon]\nuser = \"SYSTEM\"\n") + kFiles};
+    HANDLE process = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process));
+    // The two handles of each token type differ in TOKEN_ASSIGN_PRIMARY alone, so no other missing
+    // right can explain the refusal.
+    const struct {
+        const char* what;
+        TOKEN_TYPE type;
+        DWORD access;
+        BOOL created;
+        DWORD error;
+    } cases[] = {
+        {"primary, every right", TokenPrimary, TOKEN_ALL_ACCESS, TRUE, ERROR_SUCCESS},
+        {"primary, all but the assign right", TokenPrimary, TOKEN_ALL_ACCESS & ~TOKEN_ASSIGN_PRIMARY, FALSE,
+         ERROR_ACCESS_DENIED},
+        {"impersonation, every right", TokenImpersonation, TOKEN_ALL_ACCESS, TRUE, ERROR_SUCCESS},
+        {"impersonation, all but the assign right", TokenImpersonation,
+         TOKEN_ALL_ACCESS & ~TOKEN_ASSIGN_PRIMARY, FALSE, ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        HANDLE token = nullptr;
+        ASSERT_TRUE(DuplicateTokenEx(process, c.access, nullptr, SecurityImpersonation, c.type, &token))
+            << c.what;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(start(token), c.created) << c.what;
+        if (!c.created) {
+            EXPECT_EQ(GetLastError(), c.error) << c.what;
+        }
+        CloseHandle(token);
+    }
+    CloseHandle(process);
+    EXPECT_TRUE(winsim::testing::live_resources().empty());
+}
+
 TEST(CreateProcessWithToken, RefusesATokenItCannotRunAs) {
     winsim::testing::Machine machine{std::string("[logon]\nuser = \"SYSTEM\"\n") + kFiles};
     HANDLE process = nullptr, query_only = nullptr, identification = nullptr, client = nullptr;
@@ -77,7 +112,7 @@
         DWORD logon_flags;
         DWORD error;
     } refused[] = {
-        {"a handle without TOKEN_ASSIGN_PRIMARY", query_only, 0, ERROR_ACCESS_DENIED},
+        {"a handle with TOKEN_QUERY alone", query_only, 0, ERROR_ACCESS_DENIED},
         {"a client at identification level", identification, 0, ERROR_BAD_IMPERSONATION_LEVEL},
         {"unknown logon flags", process, 0x10, ERROR_INVALID_PARAMETER},
         {"no token", nullptr, 0, ERROR_INVALID_HANDLE},
